Several checks in the overview window tests do not say which element or line is wrong when they fail. The table-driven check of texts, pictures and colours reports the same source line for whichever element it was looking at, and the loops over quick-info texts, label names and phone number lines behave alike. Whoever reads the log has to step through the test to find the culprit. A failure in these checks should name the element or the line and give the values that disagree, on one readable log line. What the checks accept must stay the same.

The weakness is in what the tests say when they fail, not in what they check. In pruefen(), the "=" case ends in QCOMPARE(angezeigterText(w), wert), the "@" case compares the property bild, and the "#" case compares the WindowText colour. For a failed QCOMPARE, Qt Test prints the two expressions, their values and the source line. None of that contains name, and the source line is the same for every element that passes through the case.

Take the expectation "txtScharf=Scharf" while the label holds "Unscharf". Today the log shows the two words next to the expressions angezeigterText(w) and wert, and the reader has to guess the element from the words. That works for a word as distinctive as this one, but hardly for a text such as " 0 s" or for a picture name that several elements can have. With the new lines the message reads: txtScharf text: is "Unscharf", should be "Scharf".

The checks at the start of quickInfoTexte() already show the convention I want to follow: a missing element is reported with QVERIFY2 and qPrintable(name). The comparison right below it drops that name again. I therefore stay with QVERIFY2, which takes a message, where QCOMPARE offers no room for one. The price is that QVERIFY2 does not print the two values by itself, so the message has to carry them.

Since that message is needed in several places, I put it into one small helper, abweichung(), next to angezeigterText() in the anonymous namespace. It takes the place of the comparison, the value found and the value wanted. Both values go in quotation marks, because leading blanks matter in these texts and an empty string should be recognisable as one. Line breaks are written as \n, so a text of several lines stays on one line of the log. I pass all three strings to a single arg() call, so a percent sign inside a value cannot be taken for a placeholder.

An alternative is to print the name with qDebug() or QTest::addRow-style tags before each comparison. Debug output would appear for passing checks too and bury the one line that matters. A separate data row for each element would give names for free, but it would build a new window for each of them and change the structure of the tests. Another option is to leave QCOMPARE alone and emit a qInfo() afterwards, but a failed QCOMPARE returns from the function, so nothing after it runs.

The colour case needs a little more care. QColor::name() without an argument leaves out the alpha channel, so two colours that differ only there would be printed as equal. I use the HexArgb form instead: a green text where "ff0000" is wanted gives "#ff00ff00" against "#ffff0000". A mistyped colour in an expectation yields an invalid QColor, which would be printed as black and send the reader looking for a wrong palette. It cannot equal the valid colour of a palette, so that row fails already. I only let it fail earlier, with the "bad expectation" wording that the default branch uses.

The label loop in werteFuerScreenreader() has the same gap. It walks over labels and compares the accessible name of each with its text, without saying which label it is at. objectName() is the natural identification. Should a label have no object name, that part of the message is empty, but the quoted text still tells which label is meant.

The phone number checks loop over lines rather than elements, so there the index does the naming. In langeTexteGanzSichtbar() a line that is too wide currently gives just the failed expression. If line 1 were drawn at 10 px and measured 210 in a box of 200, the new message would say: line 1 at 10 px: 210 wide, box 200. The minimum size check and the shrinking check start with the same words. The index counts from 0, as it does in zeilen and voll. In uebergrosseNummer() a neighbour that is wrongly cut is reported with its index and the text it shows, and one of the wrong size with both sizes.

The conditions themselves must not move. Each QCOMPARE on strings, colours, integers or booleans becomes the same equality test with ==, and the inequalities keep their direction and their operands. QVERIFY2 also returns from the enclosing function when it fails, exactly as QCOMPARE and QVERIFY do, so the flow after a failure is unchanged.

No separate test for the messages seems worthwhile, since they appear only when a check fails and passing runs stay as they are. To confirm the wording, it is enough to falsify one expectation of each kind locally and read the log. No header has to change, because the helper uses only QString and the tests already use everything else.

@@ -52,6 +52,17 @@
     // A marker instead of an empty string, so that an expectation like "name=" cannot pass on a
     // widget that has no text at all.
     return QStringLiteral("<kein Text>");
+}
+
+// The message of a failed comparison: what was compared, then both values. A check that serves many
+// elements fails on the same source line for each of them, so the message has to name the element.
+// Quotes make blanks at the ends visible, and line breaks are written out to keep one log line.
+QString abweichung(const QString &wo, const QString &ist, const QString &soll)
+{
+    const auto lesbar = [](QString text) -> QString {
+        return QLatin1Char('"') + text.replace(QLatin1Char('\n'), QLatin1String("\\n")) + QLatin1Char('"');
+    };
+    return QStringLiteral("%1: is %2, should be %3").arg(wo, lesbar(ist), lesbar(soll));
 }
 
 // One expectation: "+name" shown, "-name" hidden, then optionally
@@ -94,22 +105,30 @@
     // value, blanks and line breaks included.
     const QString wert = rest.mid(i + 1);
     switch (rest.at(i).toLatin1()) {
-    case '=':
-        QCOMPARE(angezeigterText(w), wert);
+    case '=': {
+        const QString ist = angezeigterText(w);
+        QVERIFY2(ist == wert, qPrintable(abweichung(name + QStringLiteral(" text"), ist, wert)));
         break;
-    case '@':
+    }
+    case '@': {
         // The picture's name is compared, not its pixels. "imgSImp_3@" has nothing after the sign
         // and so demands an empty name; whether a name leads to a real drawing is tested in
         // bilderVorhanden().
-        QCOMPARE(w->property("bild").toString(), wert);
+        const QString ist = w->property("bild").toString();
+        QVERIFY2(ist == wert, qPrintable(abweichung(name + QStringLiteral(" picture"), ist, wert)));
         break;
+    }
     case '#': {
         // The "#" was consumed as the kind of check, so it is put back for QColor: "#ff0000"
         // arrives here as "ff0000". The button-text colour is read from the window, since it
         // depends on the palette in use.
         const QColor soll = wert == QLatin1String("knopf") ? f.palette().color(QPalette::ButtonText)
                                                            : QColor(QLatin1Char('#') + wert);
-        QCOMPARE(w->palette().color(QPalette::WindowText), soll);
+        // A mistyped colour would otherwise be reported as a wanted black.
+        QVERIFY2(soll.isValid(), qPrintable(QStringLiteral("bad expectation ") + erwartung));
+        const QColor ist = w->palette().color(QPalette::WindowText);
+        QVERIFY2(ist == soll, qPrintable(abweichung(name + QStringLiteral(" text colour"),
+                                                    ist.name(QColor::HexArgb), soll.name(QColor::HexArgb))));
         break;
     }
     default:
@@ -574,10 +593,13 @@
     for (const auto &[name, text] : soll) {
         auto *w = fenster->findChild<QWidget *>(name);
         QVERIFY2(w, qPrintable(name));
-        QCOMPARE(quickInfoText(w), text);
+        const QString tipp = quickInfoText(w);
+        QVERIFY2(tipp == text, qPrintable(abweichung(name + QStringLiteral(" quick-info"), tipp, text)));
         // Screen readers and automation find the element by the same text.
-        if (!text.isEmpty())
-            QCOMPARE(QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name), text);
+        if (!text.isEmpty()) {
+            const QString genannt = QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name);
+            QVERIFY2(genannt == text, qPrintable(abweichung(name + QStringLiteral(" accessible name"), genannt, text)));
+        }
     }
 }
 
@@ -634,7 +656,9 @@
         // and carry the text as description.
         if (l->isHidden() || !l->accessibleName().isEmpty())
             continue;
-        QCOMPARE(QAccessible::queryAccessibleInterface(l)->text(QAccessible::Name), l->text());
+        const QString genannt = QAccessible::queryAccessibleInterface(l)->text(QAccessible::Name);
+        QVERIFY2(genannt == l->text(),
+                 qPrintable(abweichung(l->objectName() + QStringLiteral(" accessible name"), genannt, l->text())));
     }
 }
 
@@ -861,15 +885,24 @@
     const QStringList voll = nummern->text().split(QLatin1Char('\n'));
     QFont f = nummern->font();
     for (int i = 0; i < zeilen.size(); ++i) {
-        QCOMPARE(zeilen.at(i).gezeigt, voll.at(i));
+        const ZeilenLabel::Zeile &z = zeilen.at(i);
+        // Opens the messages below; the heading is line 0.
+        const QString zeile = QStringLiteral("line %1 at %2 px").arg(i).arg(z.pixel);
+        QVERIFY2(z.gezeigt == voll.at(i), qPrintable(abweichung(zeile, z.gezeigt, voll.at(i))));
         // Each line has a font size of its own, so it is measured at that size and not at the
         // label's.
-        f.setPixelSize(zeilen.at(i).pixel);
-        QVERIFY(QFontMetrics(f).horizontalAdvance(voll.at(i)) <= nummern->contentsRect().width());
-        QVERIFY(zeilen.at(i).pixel >= nummern->kleinstePixel());
+        f.setPixelSize(z.pixel);
+        const int breite = QFontMetrics(f).horizontalAdvance(voll.at(i));
+        const int platz = nummern->contentsRect().width();
+        QVERIFY2(breite <= platz, qPrintable(zeile + QStringLiteral(": %1 wide, box %2").arg(breite).arg(platz)));
+        QVERIFY2(z.pixel >= nummern->kleinstePixel(),
+                 qPrintable(zeile + QStringLiteral(": smallest is %1 px").arg(nummern->kleinstePixel())));
         // Holds in both directions: a line with one of the two long numbers is shrunk, and a line
         // without one keeps the full size. In the fresh record no line may be shrunk.
-        QCOMPARE(zeilen.at(i).pixel < nummern->font().pixelSize(), voll.at(i).contains(QLatin1String("0049")));
+        const bool lang = voll.at(i).contains(QLatin1String("0049"));
+        QVERIFY2((z.pixel < nummern->font().pixelSize()) == lang,
+                 qPrintable(zeile + (lang ? QStringLiteral(": should be shrunk") : QStringLiteral(": should keep %1 px"))
+                                        .replace(QLatin1String("%1"), QString::number(nummern->font().pixelSize()))));
     }
     // The area the lines really take up: their count times the line spacing. It can be lower than
     // the label, so the label's own box would be too coarse for the test against the handset.
@@ -906,8 +939,10 @@
     // The heading, the neighbours, the short number 4 and the last line: one oversized number must
     // not shrink the others.
     for (int i : {0, 1, 2, 4, 10}) {
-        QVERIFY(!zeilen.at(i).gekuerzt);
-        QCOMPARE(zeilen.at(i).pixel, nummern->font().pixelSize());
+        const ZeilenLabel::Zeile &z = zeilen.at(i);
+        const int normal = nummern->font().pixelSize();
+        QVERIFY2(!z.gekuerzt, qPrintable(QStringLiteral("line %1 is cut to \"%2\"").arg(i).arg(z.gezeigt)));
+        QVERIFY2(z.pixel == normal, qPrintable(QStringLiteral("line %1: %2 px, should be %3 px").arg(i).arg(z.pixel).arg(normal)));
     }
     // The usual caption stays in front, and the full number follows on a line of its own.
     QVERIFY(quickInfoText(nummern).startsWith(LadeText(800) + QLatin1Char('\n')));
